Outcomes handed to `CheckMemory::keep` are stored with whatever spare capacity their diagnostics picked up while being built. A language server holds these entries between checks, so unused room takes up budget that other modules could use. Kept diagnostics should hold little more memory than their texts, secondary spans, fixes and macro frames need. Their contents must stay the same, and `bytes()` may report less.

`keep` takes a `ModuleBodies` by value, measures it with `moduleBodiesBytes`, and moves it into a shared const object. A move hands over each string's and vector's buffer as it is, including any room left from growth. That room is useful while a checker is still appending to a message or a diagnostics list, but after `keep` the outcomes are const and can never grow into it. The entry may live through many checks, so the waste lasts as long as the entry does.

The natural moment to release it is at the start of `keep`, while `bodies` is still a mutable local. It has to happen before the measurement, because otherwise the recorded size would describe buffers that no longer exist. It also belongs before the lock, since shrinking may reallocate and copy, and other threads should not wait for that. Asking the checker to trim its results instead would spread the duty over the producers, although only storage makes the spare room costly. Lowering the estimate alone would be wrong, because the memory would still be held.

Take a diagnostic whose message has 40 characters in a string with a capacity of 60. Today its heap buffer of 61 bytes, counting the terminator, goes into the entry unchanged. With the trimming, a standard library that honours the request leaves 41 bytes, and `bytes` should come out 20 lower for that message if the estimate goes by capacity, as it probably does. The part of the sum for the key stays the same: a key of 64 hex digits still adds 2 * 64 + 64 = 192. Similarly, a `diagnostics` vector with 5 elements and a capacity of 8 keeps room for 3 unused `Diagnostic` objects today, and afterwards has room for just 5.

The walk has to reach the nested parts as well: the strings of each diagnostic, its `secondary` list, the texts in `fixes`, and the names in `macroStack`, along with the vectors themselves. Short strings stored inside their own object have nothing to release, and an empty diagnostics list simply skips the inner loops. The function names in `bodies.functions` stay untouched, because they are probably map keys and therefore const. `shrink_to_fit` is a non-binding request, so the result is only as tight as the library makes it, but sizes and contents do not change either way.

A caller may notice that `bytes()` is smaller, and that more modules fit into the same budget before the oldest is dropped. A test can reserve a few thousand characters for a short message, compute `moduleBodiesBytes` plus twice the key length plus 64 beforehand, and check that `bytes()` is below that after `keep`. It should also pin down that `find` returns the same diagnostics in the same order, with their fixes and macro frames intact.

@@ -35,6 +35,31 @@
   field(h, std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
+// Gives back the room that the diagnostics' strings and lists still hold from
+// growing. Kept outcomes are const, so nothing would ever fill it.
+void dropSpareCapacity(ModuleBodies& bodies) {
+  for (auto& [name, outcome] : bodies.functions) {
+    for (Diagnostic& d : outcome.diagnostics) {
+      d.code.shrink_to_fit();
+      d.path.shrink_to_fit();
+      d.message.shrink_to_fit();
+      d.secondary.shrink_to_fit();
+      for (DiagnosticFix& fix : d.fixes) {
+        fix.title.shrink_to_fit();
+        fix.newText.shrink_to_fit();
+      }
+      d.fixes.shrink_to_fit();
+      for (MacroDiagnosticFrame& frame : d.macroStack) {
+        frame.macro.shrink_to_fit();
+        frame.definition.module.shrink_to_fit();
+        frame.invocation.module.shrink_to_fit();
+      }
+      d.macroStack.shrink_to_fit();
+    }
+    outcome.diagnostics.shrink_to_fit();
+  }
+}
+
 // A module that declares the application or implements a protocol changes
 // what bodies anywhere in the program find.
 bool declaresForAll(const moduleUnit& unit) {
@@ -56,6 +81,9 @@
 }
 
 void CheckMemory::keep(const std::string& key, ModuleBodies bodies) {
+  // Ahead of the measurement, so that the total reflects what is really stored, and ahead of the
+  // lock, since shrinking may reallocate.
+  dropSpareCapacity(bodies);
   // Measured before `bodies` is moved from. The key counts twice because both `entries_` and
   // `order_` hold a copy.
   const size_t bytes = moduleBodiesBytes(bodies) + 2 * key.size() + 64;
